The polyline editor tests leave several documented behaviours unchecked. Connecting by average is tried at one pair of ends, and the tool window's Done, Cancel and option reports are not tested. Nor are the redirected status messages, or the line list's order and its replacement by id. The split test would also pass if an added piece were lost at once.

Please extend the tests to cover these behaviours, together with joining a third line, the add/remove editor's stored lines and the window's position. A regression there would then fail a test instead of surfacing on the map. Keep the existing checks.

These tests are the place where the polyline editors' behaviour is written down in a checkable form, so a documented behaviour without a test here can change unnoticed. I compare what the editors and their tool window promise with what is checked, and fill the gaps with expectations that follow from those promises and from the existing tests. The program itself stays as it is.

The weakest existing check is in the split test. It calls `SetLine(1)`, then `AddPiece`, then `SetLine(2)`, and at the end expects `Pieces()` to be empty. Nothing between `AddPiece` and `SetLine(2)` confirms that a piece was stored. If `AddPiece` ignored its argument, the list would be empty throughout and the test would still pass, although its name says that old pieces are dropped.

I therefore assert that `Pieces()` has size 1 directly after `AddPiece`, and that the stored piece has the nodes (0, 0) and (10, 0). With an `AddPiece` that does nothing, the present lines pass, while the new assertion finds size 0 and stops the test. With the correct behaviour, the size goes from 1 to 0 across `SetLine(2)`, which is the transition the test is meant to show.

The second gap is the pair of ends used for connecting. In the intersection test the first line runs from (0, 0) to (10, 0) and the second starts at (12, 2), so the last end of the first line meets the first end of the second. The cases where the first line's own first end has to move are the ones most easily broken, because a mistake in choosing the index would move the wrong node there.

I cover them with a table, because the cases differ only in input and expected nodes. Take an added line from (-2, 2) to (-10, 2), connected by average. The nearest pair is (0, 0) with (-2, 2), at a distance of the square root of 8, so both ends move to (-1, 1). The first line becomes (-1, 1), (10, 0) and the added line becomes (-1, 1), (-10, 2). If the program moved the last end of the first line instead, the comparison of the first line's nodes would fail.

The same table covers intersection. An added line from (-2, 10) to (-2, 2) crosses the first line's extension at (-2, 0), so its last node becomes (-2, 0) and the first line starts there. One row has three nodes, (30, 10), (12, 10) and (12, 2). Its crossing is (12, 0), and the two nodes away from the connected end must stay where they are. I choose coordinates whose averages and crossings are whole metres, so that rounding to hundredths cannot blur the expectation.

Each row gets its own `TFakeMapView`. The fake canvas keeps inverted segments as a set, in which a segment drawn twice disappears, so sharing one view between rows would mix leftovers from one editor into the next comparison. With a fresh view, `CanvasRecord.Inverted` can be compared directly with the segments of `Drawn()`. I also compare the view's own geometry of line 2 with the input, because connecting must change the working copy and not the item.

For `ClosestEnds` itself I add two rows in which an inner node lies nearer to the other line than any end does. With (20, 0), (5, 0), (30, 0) the middle node lies on the line from (0, 0) to (10, 0), but the nearest ends are (10, 0) and (20, 0), so the answer is 3. With (-20, 0), (9, 0), (-15, 0) the nearest ends are (0, 0) and (-15, 0), so the answer is 2. A search over all the nodes would probably give something else.

The line list is the storage behind the editors' results, yet it has no test of its own. I store the ids 5, 2 and 9, so that sorting by id would show up as a different order. Putting id 2 again must leave the count at 3 and replace only that geometry. I do not assert which index a replaced line has, because the documented behaviour promises replacement and says nothing definite about the position afterwards.

The existing checks of refused selections read `view_.Status`, which is the default destination of messages. An editor also lets its owner set `OnStatusText`, and that path is worth pinning down for both a refused connect and a refused join. The two known message texts must arrive in the handler in that order, and `view_.Status` must stay empty. Checking only the handler would miss an editor that reports to both places.

For joining, I add a third line on the opposite side of the first. After (11, 0), (15, 0) is joined behind and (-5, 0), (-1, 0) in front, the result has six nodes from (-5, 0) to (15, 0). The permission is asked with (2, 1) and then (3, 1), because its second argument is the first line's id. Comparing the canvas with the joined line also shows that the intermediate drawing was removed. In the add/remove editor, I clear the source geometry after `SetLine` to prove that what is stored is a copy.

The tool window needs a widget that records calls, and that widget is at present the local `TView` inside the editors' window test. Writing a second copy for the window's own tests would be the smallest step, but then two recorders would have to be kept in agreement. I move it to the anonymous namespace as `TLoggingWindowView` with the same log texts, so the existing expected sequence keeps its meaning. The log is still captured by reference, so each test declares it before the window that uses it.

The window tests check that option 1 shows average, option 2 shows intersection, and 0 and 3 hide the options. They check that Done reports true and Cancel reports false, each on a fresh window, so that whatever a click does to the visibility cannot affect the other case. Option clicks alternate true and false, starting from average. For hidden options I check only `OptionVisible()`, since the value kept for intersection while hidden is not something I want to fix in place.

Finally, the editors' window test already explains that the constructor's last two arguments arrive as left 30 and top 40, but only the widget log proves it. I also read `Left()` and `Top()` from the window, so that swapped stored values are caught even when the widget is moved correctly. I leave out expectations that would rest on guesswork, such as whether Done also hides the window, because a test here should state only what the program promises.

@@ -4,7 +4,8 @@
  * what remains inverted on the fake canvas. Nodes and Line convert between TGeoInfo and plain (x,
  * y) lists so expectations can be written inline. Segments turns a line list into the same kind of
  * segment set the canvas records. The fixture frees the shared edit window after every test,
- * because the editors show that window while they live.
+ * because the editors show that window while they live. The line list and the window are also
+ * tested on their own, and TLoggingWindowView records what the window asks of its widget.
  */
 #include "appc/PolyEdit.h"
 
@@ -55,6 +56,26 @@
     return segments;
 }
 
+// Logs each call the window makes on its view, so the order of those calls can be checked. The log
+// must outlive the window that owns the view.
+class TLoggingWindowView : public appc::TPolyEditWindowView {
+public:
+    explicit TLoggingWindowView(std::vector<std::string>& log) : log_(log) {}
+    void SetVisible(bool visible) override { log_.push_back(visible ? "show" : "hide"); }
+    void MoveTo(int left, int top) override {
+        log_.push_back("move " + std::to_string(left) + " " + std::to_string(top));
+    }
+    void SetOptionVisible(bool visible) override {
+        log_.push_back(visible ? "options" : "no options");
+    }
+    void SetIntersection(bool intersection) override {
+        log_.push_back(intersection ? "intersection" : "average");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class PolyEditTest : public ::testing::Test {
 protected:
     // PolyEditWindow is one window shared by all editors, so it is freed after each test and no
@@ -81,6 +102,9 @@
         {{{5, 1}, {5, -1}}, 4},
         {{{0, 3}, {10, 3}}, 4},
         {{{10, 3}, {0, 3}}, 3},
+        // Only the ends count, however near an inner node lies.
+        {{{20, 0}, {5, 0}, {30, 0}}, 3},
+        {{{-20, 0}, {9, 0}, {-15, 0}}, 2},
     };
     for (const TCase& c : cases) {
         TGeoInfo a;
@@ -90,6 +114,29 @@
         // The first node of B is streamed so that a failing case can be told apart.
         EXPECT_EQ(appc::ClosestEnds(a, b), c.Expected) << c.B[0].first << "," << c.B[0].second;
     }
+}
+
+// The ids are stored out of numeric order, so a list sorted by id would show.
+TEST(PolyLineListTest, KeepsTheStoringOrderAndReplacesById) {
+    appc::TPolyLineList lines;
+    const auto put = [&lines](std::int32_t id, const TNodes& nodes) {
+        TGeoInfo line;
+        lines.Put(id, appc::CopyGeoInfo(Line(line, nodes)));
+    };
+    put(5, {{0, 0}, {5, 0}});
+    put(2, {{0, 0}, {2, 0}});
+    put(9, {{0, 0}, {9, 0}});
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Id(0), 5);
+    EXPECT_EQ(lines.Id(1), 2);
+    EXPECT_EQ(lines.Id(2), 9);
+    EXPECT_EQ(Nodes(lines.Last()), (TNodes{{0, 0}, {9, 0}}));
+    EXPECT_FALSE(lines.Contains(7));
+
+    put(2, {{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(Nodes(*lines.Find(2)), (TNodes{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Nodes(*lines.Find(5)), (TNodes{{0, 0}, {5, 0}}));
 }
 
 TEST_F(PolyEditTest, ConnectByAverageMovesBothEndsAndKeepsTheDrawingInStep) {
@@ -115,6 +162,40 @@
         EXPECT_EQ(pen.Style, appc::TPenStyle::psDot);
 }
 
+TEST_F(PolyEditTest, ConnectMovesTheNearestPairOfEnds) {
+    struct TCase {
+        bool Average;
+        TNodes Added;
+        TNodes First;
+        TNodes Second;
+    };
+    const TCase cases[] = {
+        {true, {{-2, 2}, {-10, 2}}, {{-1, 1}, {10, 0}}, {{-1, 1}, {-10, 2}}},
+        {true, {{-10, 2}, {-2, 2}}, {{-1, 1}, {10, 0}}, {{-10, 2}, {-1, 1}}},
+        {true, {{20, 2}, {12, 2}}, {{0, 0}, {11, 1}}, {{20, 2}, {11, 1}}},
+        {false, {{-2, 2}, {-2, 10}}, {{-2, 0}, {10, 0}}, {{-2, 0}, {-2, 10}}},
+        {false, {{-2, 10}, {-2, 2}}, {{-2, 0}, {10, 0}}, {{-2, 10}, {-2, 0}}},
+        // The nodes away from the connected end stay.
+        {false, {{30, 10}, {12, 10}, {12, 2}}, {{0, 0}, {12, 0}}, {{30, 10}, {12, 10}, {12, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Average ? "average " : "intersection ")
+                                          << c.Added[0].first << "," << c.Added[0].second);
+        // A fresh view for each case keeps the canvas records of the cases apart.
+        TFakeMapView view;
+        view.AddLine(1, 200, {{0, 0}, {10, 0}});
+        view.AddLine(2, 200, c.Added);
+        appc::TConnectPolyEditer editer(view, c.Average ? 1 : 2, 0, 0);
+        ASSERT_TRUE(editer.SelectLine(1, c.Average));
+        ASSERT_TRUE(editer.SelectLine(2, c.Average));
+        EXPECT_EQ(Nodes(*editer.Working().Find(1)), c.First);
+        EXPECT_EQ(Nodes(*editer.Working().Find(2)), c.Second);
+        EXPECT_EQ(view.CanvasRecord.Inverted, Segments(editer.Drawn()));
+        // The view's own item is not touched.
+        EXPECT_EQ(Nodes(*view.ItemGeometry(2)), c.Added);
+    }
+}
+
 TEST_F(PolyEditTest, ConnectByIntersectionMovesBothEndsToTheCrossing) {
     view_.AddLine(1, 200, {{0, 0}, {10, 0}});
     view_.AddLine(2, 200, {{12, 2}, {12, 10}});
@@ -156,6 +237,29 @@
     EXPECT_EQ(view_.CanvasRecord.Inverted, inverted);
     // The later refusals added no status message of their own.
     EXPECT_EQ(view_.Status.size(), 1u);
+}
+
+TEST_F(PolyEditTest, RefusalsGoToTheStatusHandlerInsteadOfTheView) {
+    view_.AddLine(1, 200, {{0, 0}, {10, 0}});
+    view_.AddLine(2, 200, {{12, 2}, {20, 2}});
+    std::vector<std::string> texts;
+    const auto keep = [&texts](const std::string& text) { texts.push_back(text); };
+    {
+        appc::TConnectPolyEditer editer(view_, 2, 0, 0);
+        editer.OnStatusText = keep;
+        ASSERT_TRUE(editer.SelectLine(1, false));
+        EXPECT_FALSE(editer.SelectLine(2, false));
+    }
+    {
+        appc::TJoinPolyEditer editer(view_, 0, 0, 0, appc::TJoinPermission());
+        editer.OnStatusText = keep;
+        ASSERT_TRUE(editer.SelectLine(1));
+        EXPECT_FALSE(editer.SelectLine(2));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Lines cannot be connected - lines parallel",
+                         "Lines cannot be joined - line properties are not equal"}));
+    EXPECT_TRUE(view_.Status.empty());
 }
 
 TEST_F(PolyEditTest, JoinAddsTheLineAtTheNearestEnd) {
@@ -194,6 +298,26 @@
     }
 }
 
+TEST_F(PolyEditTest, JoinGrowsAtBothEndsAndAsksAboutTheFirstLine) {
+    view_.AddLine(1, 200, {{0, 0}, {10, 0}});
+    view_.AddLine(2, 200, {{11, 0}, {15, 0}});
+    view_.AddLine(3, 200, {{-5, 0}, {-1, 0}});
+    std::vector<std::pair<int, int>> asked;
+    appc::TJoinPolyEditer editer(view_, 0, 0, 0, [&](std::int32_t id, std::int32_t first) {
+        asked.emplace_back(id, first);
+        return true;
+    });
+    for (const int id : {1, 2, 3})
+        ASSERT_TRUE(editer.SelectLine(id));
+    EXPECT_EQ(Nodes(editer.Results().Last()),
+              (TNodes{{-5, 0}, {-1, 0}, {0, 0}, {10, 0}, {11, 0}, {15, 0}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    // The drawing of the line joined from 1 and 2 is gone again.
+    appc::TPolyLineList last;
+    last.Put(3, appc::CopyGeoInfo(editer.Results().Last()));
+    EXPECT_EQ(view_.CanvasRecord.Inverted, Segments(last));
+}
+
 TEST_F(PolyEditTest, JoinRefusedWithoutPermission) {
     view_.AddLine(1, 200, {{0, 0}, {10, 0}});
     view_.AddLine(2, 200, {{11, 0}, {15, 0}});
@@ -214,6 +338,19 @@
     }
 }
 
+TEST_F(PolyEditTest, AddRemoveKeepsACopyOfEachLine) {
+    TGeoInfo& source = view_.AddLine(1, 200, {{0, 0}, {10, 0}});
+    view_.AddLine(2, 200, {{0, 5}, {3, 5}, {9, 5}});
+    appc::TAddRemovePolyEditer editer(view_, 0, 0, 0);
+    editer.SetLine(1);
+    editer.SetLine(2);
+    // Emptying the view's item leaves the stored line as it was.
+    source.Clear();
+    ASSERT_EQ(editer.Lines().Count(), 2);
+    EXPECT_EQ(Nodes(*editer.Lines().Find(1)), (TNodes{{0, 0}, {10, 0}}));
+    EXPECT_EQ(Nodes(*editer.Lines().Find(2)), (TNodes{{0, 5}, {3, 5}, {9, 5}}));
+}
+
 // The three nodes give three segments, the last one closing (10, 10) back to (0, 0), and the view
 // is told of 3 nodes.
 TEST_F(PolyEditTest, AddRemoveDrawsThePolygonClosedAndMarksItsNodes) {
@@ -232,32 +369,59 @@
     appc::TSplitPolyEditer editer(view_, 0, 0, 0);
     editer.SetLine(1);
     editer.AddPiece(appc::CopyGeoInfo(*view_.ItemGeometry(1)));
+    // The piece is there first, so the empty list below shows that SetLine dropped it.
+    ASSERT_EQ(editer.Pieces().size(), 1u);
+    EXPECT_EQ(Nodes(*editer.Pieces()[0]), (TNodes{{0, 0}, {10, 0}}));
     editer.SetLine(2);
     EXPECT_EQ(editer.LineId(), 2);
     EXPECT_EQ(Nodes(*editer.Line()), (TNodes{{0, 5}, {3, 5}, {9, 5}}));
     EXPECT_TRUE(editer.Pieces().empty());
 }
 
+TEST(PolyEditWindowTest, ShowsTheOptionsForAverageAndIntersectionOnly) {
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> log;
+        appc::TfrmPolyEdit window(std::make_unique<TLoggingWindowView>(log));
+        window.ShowOption(option);
+        EXPECT_TRUE(window.OptionVisible());
+        EXPECT_EQ(window.Intersection(), option == 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"options",
+                                                 option == 2 ? "intersection" : "average"}));
+        // Any other option hides them again.
+        window.ShowOption(option == 1 ? 0 : 3);
+        EXPECT_FALSE(window.OptionVisible());
+    }
+}
+
+TEST(PolyEditWindowTest, ReportsTheButtonsAndTheChosenOption) {
+    std::vector<std::string> log;
+    // A fresh window for each button, so that one click cannot influence the other.
+    for (const bool done : {true, false}) {
+        std::vector<bool> finished;
+        appc::TfrmPolyEdit window(std::make_unique<TLoggingWindowView>(log));
+        window.OnFinish = [&finished](bool result) { finished.push_back(result); };
+        window.Show();
+        if (done)
+            window.btnDoneClick();
+        else
+            window.btnCancelClick();
+        EXPECT_EQ(finished, (std::vector<bool>{done}));
+    }
+    std::vector<bool> chosen;
+    appc::TfrmPolyEdit window(std::make_unique<TLoggingWindowView>(log));
+    window.ShowOption(1);
+    window.OnOption = [&chosen](bool intersection) { chosen.push_back(intersection); };
+    window.OptionClick(true);
+    window.OptionClick(false);
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PolyEditTest, EditorsShowTheWindowWithTheirOptionWhileTheyLive) {
-    // Logs each call the window makes on its view, so the order of those calls can be checked.
-    struct TView : appc::TPolyEditWindowView {
-        void SetVisible(bool visible) override { Log.push_back(visible ? "show" : "hide"); }
-        void MoveTo(int left, int top) override {
-            Log.push_back("move " + std::to_string(left) + " " + std::to_string(top));
-        }
-        void SetOptionVisible(bool visible) override {
-            Log.push_back(visible ? "options" : "no options");
-        }
-        void SetIntersection(bool intersection) override {
-            Log.push_back(intersection ? "intersection" : "average");
-        }
-        std::vector<std::string>& Log;
-        explicit TView(std::vector<std::string>& log) : Log(log) {}
-    };
     std::vector<std::string> log;
     // The factory captures log by reference, so it is removed at the end, before log goes out of
     // scope.
-    appc::SetPolyEditViewFactory([&log] { return std::make_unique<TView>(log); });
+    appc::SetPolyEditViewFactory([&log] { return std::make_unique<TLoggingWindowView>(log); });
     {
         // The last two arguments reach the view as "move 30 40", so 40 lands as top and 30 as
         // left.
@@ -266,6 +430,8 @@
         EXPECT_TRUE(window.Visible());
         EXPECT_TRUE(window.OptionVisible());
         EXPECT_TRUE(window.Intersection());
+        EXPECT_EQ(window.Left(), 30);
+        EXPECT_EQ(window.Top(), 40);
     }
     EXPECT_FALSE(appc::PolyEditWindow().Visible());
     {
